For five seconds after something is dropped on a web view, the window refuses navigations to file addresses that the drop did not cause. Links, form submissions, reloads and history moves to file addresses do nothing, and neither do a file page's own fragment changes or script navigations of a file page loaded since the drop. A file window that opens within five seconds of system start can also stay blank, although nothing was dropped. These should work normally. The engine opening a dropped file must still be refused, as must script navigations from non-file pages to file addresses.

The drop guard has two halves. `on_drag_drop` stamps `last_drop_us` with the monotonic clock, and `on_decide_policy` looks at that stamp when a navigation to a file address asks for a decision. The purpose is stated above the policy handler: when a page does not take a dropped file, the engine opens that file in the window, and this must not happen. The purpose is right, but the test is wider than it.

The present condition is `recent_drop || (other && !page_is_file)`. The navigation type is computed, but it only counts in the second operand. When `recent_drop` is true, the type is ignored and any file navigation is refused. The comment beside it says that a file page may still follow links to other file addresses, which is not true during the five seconds after a drop.

Take a page at file:///app/index.html that accepts drops itself, for example to reorder a list. A drop is stamped at 100 s and the user clicks a link to file:///app/help.html at 102 s. The difference is 2,000,000 µs, which is below 5,000,000, so `recent_drop` is true and the decision is ignored. The click does nothing, and nothing tells the user why. The same click at 106 s passes.

The engine already gives me what separates the two cases. Followed links, submitted forms, reloads and history moves each have a navigation type of their own, while a load that the engine starts for a dropped file should arrive as `WEBKIT_NAVIGATION_TYPE_OTHER`. So I return FALSE early for every type except OTHER. In the example, the link click leaves the handler there, before the clock is read. A dropped file still arrives as OTHER, meets a recent stamp and is refused.

This early return also applies when the current page is not a file. Today a link from such a page to a file address gets the default handling, except just after a drop. With the change it gets the default handling at any time, so the result no longer depends on an unrelated drop. The stricter rule for non-file pages stays: a file navigation of type OTHER is refused there with or without a drop.

The second fault is the initial value of the stamp. `last_drop_us` starts at 0, and the code treats 0 as a real time. The monotonic clock normally counts from system start, so 0 means that a drop happened at boot. If an application starts automatically and its window asks for its first file load when the clock reads 3,200,000 µs, the difference is 3,200,000, `recent_drop` is true, and the load is refused. The window then stays blank, although nobody dropped anything.

I make the stamp a `std::optional<gint64>` that is empty until a drop happens. `drop_is_recent` then returns false for the window in that example, and its first load passes because the view's address is already a file address. I considered a large negative initial value, but it would only be another magic number standing for "no drop". An empty optional says so directly, and the file already uses `std::optional` elsewhere.

Type OTHER also covers what a page's scripts do, and one such case can be told apart safely. A file page that keeps its state in the fragment may go from file:///app/index.html to file:///app/index.html#item-3 as its response to a drop. If the engine asks for a policy decision there, which it probably does, the present code refuses it. `is_place_in_document` compares the two addresses up to the first '#' and lets this navigation through.

That helper requires the requested address to contain a '#'. Without this condition, dropping index.html onto the page that shows index.html would count as staying in the document, and the engine would load it again. A dropped file whose name contains '#' has it escaped as %23 in its address, so it does not match by accident. The current address may already carry a fragment, so I cut both sides: going from #top to #item-3 matches as well.

The third fault is that the stamp outlives the document that received the drop. Suppose the user drops something on one file page and follows a link to another, whose script at once moves on to a third file address. That last step has type OTHER and can fall within the five seconds, so it would still be refused even with the type check. A drop on a replaced document says nothing about the new one, so `on_load_changed` resets the stamp at the commit. For this the handler needs the `WindowData`, which I pass where the signal is connected; today it gets `nullptr`.

Passing that pointer adds no new lifetime question. The window's object data owns the `WindowData`, and the view's drag-drop and decide-policy handlers already receive the same pointer. The commit also still stores the document's address exactly as before. That matters because the call bridge and the page address lookup read it through `committed_page`.

I did consider using `committed_page` inside the policy handler in place of `webkit_web_view_get_uri`. It is empty before the first commit, so the first load of a file window would look like a navigation from a non-file page and would be refused unless I added a special case. The view's own URI changes when a load starts, as the comment in `on_load_changed` says, and that is what lets this first load pass. I keep it.

I also considered clearing the stamp as soon as one navigation is refused. I leave that out, because I am not certain that the engine asks only once when several files are dropped together, and a second request would then pass on a file page. The cost is that a file page's script navigation to a different file is still refused within five seconds of a drop on that same document. It cannot be told from a dropped file by its type or its address, and refusing it is what happens today.

Tests should pin down both directions. On a file page with a stamp two seconds old, a link click, a reload and a fragment change must pass, while an OTHER navigation to a different file must be refused. The same OTHER navigation must pass with no stamp, even when the clock reads less than five seconds, and after a commit has reset the stamp. From a non-file page, an OTHER navigation to a file must be refused with and without a stamp. `is_place_in_document` depends only on its two arguments, so its cases are easy to list: the same path with a fragment, the same path without one, and a different path with one.

@@ -14,13 +14,20 @@
 // Object-data key on each web view that holds a copy of the committed document's address, read
 // back by committed_page.
 constexpr const char* kPageKey = "casement-page";
-
-// Per-window state passed to the drag-drop, decide-policy and destroy handlers. The window's
-// object data owns it and deletes it when that data is dropped.
+// How long after a drop, in microseconds, a file navigation may still be the engine opening the
+// dropped file.
+constexpr gint64 kDropWindowUs = gint64{5} * G_USEC_PER_SEC;
+
+// Per-window state passed to the drag-drop, decide-policy, load-changed and destroy handlers. The
+// window's object data owns it and deletes it when that data is dropped.
 struct WindowData {
     std::string label;
     bool drag_drop_enabled = true;
-    gint64 last_drop_us = 0;  // when a drop on the web view last began
+    // When a drop on the document that the web view shows last began, by the monotonic clock.
+    // Empty until the first drop, and again once another document is committed. Zero would not
+    // do for "no drop": the clock itself may read less than kDropWindowUs soon after the system
+    // starts.
+    std::optional<gint64> last_drop_us;
 };
 
 // The icon must have width × height × 4 bytes of RGBA, 8 bits a sample, with rows width × 4 bytes
@@ -38,15 +45,33 @@
     gtk_window_set_icon(window, pixbuf.get());
 }
 
-// Stamps the drop with the monotonic clock in microseconds. on_decide_policy then treats a file
-// navigation within five seconds as caused by this drop.
+// Stamps the drop with the monotonic clock in microseconds. For kDropWindowUs from then on,
+// on_decide_policy takes a file navigation that could be the engine's own as caused by this drop.
 gboolean on_drag_drop(GtkWidget*, GdkDragContext*, gint, gint, guint, gpointer user_data) {
     static_cast<WindowData*>(user_data)->last_drop_us = g_get_monotonic_time();
     return FALSE;  // the engine still delivers the drop to the page as a web drag event
 }
 
+// Whether the shown document had a drop less than kDropWindowUs ago. Example: with a drop stamped
+// at t this is true at t + 2 s and false at t + 6 s. Without a stamp it is always false.
+bool drop_is_recent(const WindowData& data) {
+    return data.last_drop_us && g_get_monotonic_time() - *data.last_drop_us < kDropWindowUs;
+}
+
+// Whether `uri` names a place (a "#fragment") within the document at `current`. For example,
+// "file:///app/index.html#help" is a place in "file:///app/index.html" and also in
+// "file:///app/index.html#top". An address without a fragment is never one, even that of the
+// document itself, because opening it loads the document again. A dropped file is not mistaken
+// for a place: a '#' in a file's name is escaped in its address.
+bool is_place_in_document(std::string_view uri, std::string_view current) {
+    const std::size_t hash = uri.find('#');
+    if (hash == std::string_view::npos) return false;
+    return uri.substr(0, hash) == current.substr(0, current.find('#'));
+}
+
 // A file dropped on a page that does not take it makes the engine open the file in the
-// window. Such navigations are refused: a drop never navigates the window away.
+// window. Such navigations are refused: a drop never navigates the window away. What the user
+// does in the page after a drop (following a link, reloading, going back) is not affected.
 gboolean on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision,
                           WebKitPolicyDecisionType type, gpointer user_data) {
     // Only navigation decisions are judged. Returning FALSE leaves every other decision to the
@@ -59,27 +84,31 @@
     const char* uri = webkit_uri_request_get_uri(request);
     // Navigations to non-file addresses, or with no address, always pass.
     if (!uri || !g_str_has_prefix(uri, "file:")) return FALSE;
+    // The engine opens a dropped file with a navigation of type OTHER. Followed links, submitted
+    // forms, reloads and history moves have types of their own: they are never caused by a drop,
+    // however recent it is.
+    if (webkit_navigation_action_get_navigation_type(nav) != WEBKIT_NAVIGATION_TYPE_OTHER)
+        return FALSE;
     const char* current = webkit_web_view_get_uri(view);
     const bool page_is_file = current && g_str_has_prefix(current, "file:");
-    // Example: a drop stamped at t and a file navigation at t + 2 s gives recent_drop true, so it
-    // is refused. The same navigation at t + 6 s is judged only by the test below.
-    const bool recent_drop =
-        g_get_monotonic_time() - data->last_drop_us < gint64{5} * G_USEC_PER_SEC;
-    const bool other =
-        webkit_navigation_action_get_navigation_type(nav) == WEBKIT_NAVIGATION_TYPE_OTHER;
-    // A file page may still follow links to other file addresses. From a non-file page, a file
-    // navigation of type OTHER is refused even with no recent drop. Returning TRUE after ignore
-    // marks the decision as handled.
-    if (recent_drop || (other && !page_is_file)) {
+    // The scripts of a file page may open other file addresses too, so there only a recent drop
+    // counts against the navigation, and not when it stays within the document.
+    const bool opens_drop =
+        page_is_file && drop_is_recent(*data) && !is_place_in_document(uri, current);
+    // From a non-file page, a file navigation of type OTHER is refused even with no recent drop.
+    // Returning TRUE after ignore marks the decision as handled.
+    if (opens_drop || !page_is_file) {
         webkit_policy_decision_ignore(decision);
         return TRUE;
     }
     return FALSE;
 }
 
-void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer user_data) {
     // Only the commit counts. Earlier events still belong to the document being replaced.
     if (event != WEBKIT_LOAD_COMMITTED) return;
+    // A drop on the replaced document says nothing about the navigations of the new one.
+    static_cast<WindowData*>(user_data)->last_drop_us.reset();
     // From now on calls and events are judged by the new document's address (the view's URI
     // changes earlier, when a load starts, while the old document still shows).
     const char* uri = webkit_web_view_get_uri(view);
@@ -216,14 +245,14 @@
     // The label is attached before the signals are connected and the load starts, so
     // on_load_changed can always find it.
     g_object_set_data_full(G_OBJECT(view), kLabelKey, g_strdup(s.label.c_str()), g_free);
-    // One WindowData per window, shared by three handlers. It is freed through the window's object
-    // data, not by any handler.
-    auto* data = new WindowData{s.label, s.drag_drop_enabled, 0};
+    // One WindowData per window, shared by four handlers. It is freed through the window's object
+    // data, not by any handler. No drop has happened yet.
+    auto* data = new WindowData{s.label, s.drag_drop_enabled, std::nullopt};
     g_object_set_data_full(G_OBJECT(window), "casement-window", data,
                            [](gpointer p) { delete static_cast<WindowData*>(p); });
     g_signal_connect(view, "drag-drop", G_CALLBACK(on_drag_drop), data);
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), data);
-    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), data);
     g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroy), data);
 
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
